The arrow bounce and sales rock tests each declare their own anonymous table of times and expected values, and each has its own loop to run the world to those times and compare. The two copies differ in little besides the names and the quantity read. They also report unevenly: the arrow's sideways check fails without saying at which time. The stepping through timed expectations should exist once and serve both tests. Every time, expected value and tolerance should stay as it is, and any check that fails at a listed time should report that time.

Both tests follow the same pattern. Each declares an unnamed struct with a `double at` and one `float`, fills an array called `table`, and loops over it calling `Until(row.at)` before comparing a field of the element with the row's float. The float is called `y` in the arrow test and `angle` in the sales rock test. Beyond that, the only differences are the field that is read and one additional check on the arrow. The scaffolding takes up more lines than the expectations, which are what a reader comes for.

The copies also have a small weakness in their failure output. The `EXPECT_NEAR` in each loop streams `row.at`, but the arrow's `EXPECT_EQ` on `anchored_position.x` does not. If x were 12 in the row for 0.6 s, the message would give 12 and 10 but leave open which of the four rows failed. Whoever writes such a loop has to remember the time on every check, and here one was missed.

I put the loop into the fixture next to `Until`, as a static `AtEach` that takes a list of moments and a callable. For each moment it runs to the time and then hands the expected value to the callable. The time is attached with `SCOPED_TRACE`, so it accompanies any expectation that fails inside the callable, and no single check has to stream it. That covers the arrow's x check as well as the two `EXPECT_NEAR` lines.

A simpler helper would take a reference to the float field and do the `EXPECT_NEAR` itself. That suits the sales rock, which reads only `local_rotation`, but the arrow also has to be checked for x at every row. I would then have to drop that check, move it out of the loop, or hide it in something that is meant only to read a value. Passing a callable keeps the checks, and the tolerance of 0.05, written in the test they belong to. It also means that googletest still reports the line in the test as the place of failure, while the trace adds the helper's line and the time.

The values go through the same path as before. At 0.3 s the arrow row expects 20 + 112.5 = 132.5, and the comparison is still `anchored_position.y` against 132.5 with 0.05 allowed, followed by x against 10. For the sales rock, the row at 3.6 s still expects -3 from `local_rotation`. When everything passes there is no difference to see. When x is wrong at 0.6 s, the output now includes 0.6, which today it lacks.

The order of times matters, because `Until` only runs forwards: its loop ends at once if the time has already passed. A list whose times do not rise would therefore compare a later state with an earlier expectation. Both lists already rise, and I keep their order. The comment on the helper states the requirement, since the lists are now written away from the loop that depends on it. The arrow test carries on with `Until(1.19)` after its last row at 1.1 s, and that still works because the helper leaves the clock where the last row put it.

On the language side, the list parameter is a `std::initializer_list` of a small named struct, so the nested braces can be passed directly and I include the standard header for it. The entries convert as they do in the present arrays: constants such as `20 + 75` and `-4` are allowed as floats inside braces. The callable is a template parameter, so a lambda can be passed without wrapping it. I build the trace text with `::testing::Message`, which accepts a double whichever googletest version is in use.

No new test is needed, because the two tests exercise the helper themselves. What has to hold is that all four arrow rows and all seven sales rock rows are still compared, with the same numbers and the same tolerance. The comments above the tables that derive those numbers remain correct, so I leave them alone.

@@ -1,6 +1,7 @@
 // The decorative effects' motions at chosen times, with straight-line curves so that each formula
 // can be read off, and what each does with scene data that is short.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/effects/arrow_bounce.h"
 #include "core/effects/sales_rock.h"
@@ -41,6 +42,21 @@
     static void Until(double seconds) {
         while (engine::Time::since_start() + 1e-9 < seconds) frames(1);
     }
+    // A time since the fixture started and the value expected then.
+    struct Moment {
+        double at;
+        float expected;
+    };
+    // Runs to each moment in turn and passes its expected value to `check`. The times have to
+    // rise. A check that fails reports the time it was made at.
+    template <class Check>
+    static void AtEach(std::initializer_list<Moment> moments, Check check) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment.at << " s");
+            Until(moment.at);
+            check(moment.expected);
+        }
+    }
     engine::Object* canvas_ = nullptr;
 };
 
@@ -49,15 +65,11 @@
     arrow->add_component<ArrowBounce>()->ac = kLine;
     // The fall starts 150 above the rest height of 20 and takes 1.2 s. At 0.3 s a quarter of it is
     // done, 150 - 37.5 = 112.5 above; at 1.1 s 12.5 is left.
-    const struct {
-        double at;
-        float y;
-    } table[] = {{1 / 60.0, 20 + 150 - 150 * (1 / 60.0f) / 1.2f}, {0.3, 20 + 112.5f}, {0.6, 20 + 75}, {1.1, 20 + 12.5f}};
-    for (const auto& row : table) {
-        Until(row.at);
-        EXPECT_NEAR(arrow->rect.anchored_position.y, row.y, 0.05) << row.at;
-        EXPECT_EQ(arrow->rect.anchored_position.x, 10);
-    }
+    AtEach({{1 / 60.0, 20 + 150 - 150 * (1 / 60.0f) / 1.2f}, {0.3, 20 + 112.5f}, {0.6, 20 + 75}, {1.1, 20 + 12.5f}},
+           [&](float y) {
+               EXPECT_NEAR(arrow->rect.anchored_position.y, y, 0.05);
+               EXPECT_EQ(arrow->rect.anchored_position.x, 10);
+           });
     Until(1.19);
     EXPECT_LT(arrow->rect.anchored_position.y, 22);
     Until(1.25);
@@ -80,14 +92,8 @@
     tag->add_component<SalesRock>()->ac = kLine;
     // Ten degrees in 3 s each way: at 0.3 s the angle is 5 - 1 = 4, at 3.6 s it is -5 + 10 * 0.6 /
     // 3 = -3, and from 6 s the cycle repeats.
-    const struct {
-        double at;
-        float angle;
-    } table[] = {{0.3, 4}, {1.5, 0}, {2.7, -4}, {3.6, -3}, {4.5, 0}, {5.7, 4}, {6.3, 5 - 10 * 0.3f / 3}};
-    for (const auto& row : table) {
-        Until(row.at);
-        EXPECT_NEAR(tag->rect.local_rotation, row.angle, 0.05) << row.at;
-    }
+    AtEach({{0.3, 4}, {1.5, 0}, {2.7, -4}, {3.6, -3}, {4.5, 0}, {5.7, 4}, {6.3, 5 - 10 * 0.3f / 3}},
+           [&](float angle) { EXPECT_NEAR(tag->rect.local_rotation, angle, 0.05); });
 }
 
 TEST_F(EffectsTest, ShakeGiftShakesAroundItsRestPlaceUntilStopped) {
